The clean-up tests only cover a temporary directory below XDG_RUNTIME_DIR. When that variable is unset, the player uses a per-user directory below TMPDIR instead, and no test checks that leftovers are deleted there. Please cover that case. A tagged leftover in the directory should go, an untagged file in it should stay, and a tagged file directly in TMPDIR should survive, because other programs share that folder.

The opening comment says that CleanTempFiles is checked against a temporary directory placed under a private XDG_RUNTIME_DIR, and the last test sets that variable before it calls the function. However, the contract of TempDirectory has two branches: $XDG_RUNTIME_DIR/kinovaly when the variable is set, and otherwise kinovaly-<uid> below $TMPDIR or /tmp. A session without a runtime directory takes the second branch. If the clean-up looked in the wrong place there, old sound and clip files would pile up and these tests would still pass.

I cover this with a separate test that unsets XDG_RUNTIME_DIR and points TMPDIR at a fresh folder inside the test's own directory. ScopedEnv already unsets a variable when it is given nullptr, and it restores the previous value afterwards, so no new helper is needed. Looping an existing test over both variables would be the alternative, but the two layouts differ: the fallback has a shared parent folder that deserves its own check. I put the test last, so the order of the existing tests does not change.

The test asks TempDirectory for the path instead of building the kinovaly-<uid> name itself, because the user id differs between machines. That alone would be too trusting: if TMPDIR were ignored, the test could clean some other directory and still pass. It therefore first asserts that the parent of the returned path is the chosen folder. I use std::filesystem::equivalent for this, since it compares the directories themselves and does not depend on how the path is spelled. It is an ASSERT, so the test stops before it writes files anywhere unexpected.

Take user id 1000 and the name 12345(QX_temporary)_SSclip.avi. With TMPDIR set to the folder tmpdir, the file tmpdir/kinovaly-1000/12345(QX_temporary)_SSclip.avi must be gone after CleanTempFiles, while clip.avi beside it must remain. The same tagged name written directly into tmpdir must also remain. Under the present lines none of these three outcomes is checked, so a clean-up that swept TMPDIR itself would go unnoticed. With the new test, such a clean-up fails on the third expectation, and one that skips the fallback directory fails on the first.

The expectations follow from the declared behaviour: the function deletes tagged files in the private temporary directory, and TempDirectory creates that directory when it is missing. The program itself therefore needs no change. I leave out the case where TMPDIR is unset as well, because the test would then work in the real /tmp and could touch files of a player that is running. The opening comment has to mention the second location, since it would otherwise describe only part of what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks CleanTempFiles against a temporary directory placed under a private XDG_RUNTIME_DIR.
+ * Checks CleanTempFiles against a temporary directory placed under a private XDG_RUNTIME_DIR, and
+ * against the one below TMPDIR that takes its place when XDG_RUNTIME_DIR is not set.
  * Files whose names contain the exact, case-sensitive tag are deleted wherever the tag sits in the
  * name. Near misses, directories and the targets of links survive, and a temporary directory
  * others can write to is left alone.
@@ -74,5 +75,30 @@
       << "a directory that others can write to is not touched";
 }
 
+TEST_F(TempCleanupTest, WithoutARuntimeDirectoryTheOneBelowTmpdirIsCleaned) {
+  const auto shared = dir_ / "tmpdir";
+  std::filesystem::create_directory(shared);
+  // nullptr unsets the variable, so the temporary directory is looked for below TMPDIR.
+  test::ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", nullptr);
+  test::ScopedEnv tmpEnv("TMPDIR", shared.c_str());
+  const auto temp = TempDirectory();
+  // Its name holds the user id, so only the place is checked. Without this check the test could
+  // pass on some other directory.
+  ASSERT_TRUE(std::filesystem::equivalent(temp.parent_path(), shared)) << temp.string();
+
+  const std::string tagged = "12345(QX_temporary)_SSclip.avi";
+  test::WriteFileText(temp / tagged, "x");
+  test::WriteFileText(temp / "clip.avi", "x");
+  // Other programs use TMPDIR too, so a file directly in it stays even with the tag in its name.
+  test::WriteFileText(shared / tagged, "not ours");
+
+  CleanTempFiles();
+
+  EXPECT_FALSE(std::filesystem::exists(temp / tagged));
+  EXPECT_TRUE(std::filesystem::exists(temp / "clip.avi"));
+  EXPECT_TRUE(std::filesystem::exists(shared / tagged))
+      << "only the private directory is cleaned, not the folder around it";
+}
+
 } // namespace
 } // namespace kinovaly
